The hand-written H.265 sequence parameter set tests only ask whether parse_sps accepts a set. What it read is thrown away, so a parser that loses its place in the bits after an unusual field, or gets the conformance window in the wrong units, can still pass. Please have the accepted sets checked for the values they carry after the varied field. Also cover a chain of predicted short-term reference picture sets that drop some deltas, and the cropped size that a left conformance window offset gives in 4:2:0. The sets accepted and refused today must stay pinned as they are.

The helper accepted builds the NAL unit from a HandSps, runs parse_sps into a local Sps and returns only the bool. The loop in LimitsOnBothSides then compares a pair of bools, one for the value at the limit and one for the value past it. That pins the limit itself well, but the Sps that the parser filled in is destroyed before anything looks at it.

This matters because an SPS is one run of bits with no markers between its fields. If the parser takes one bit too many or too few for an early field, every later field is read from the wrong position. Many of those later fields are flags and exp-Golomb codes that accept a wide range of values, so a shifted read can still end in success. The pair would then still be true and false, and the test would pass on a wrongly read set.

I therefore want the parsed set itself rather than a bool. A helper that returns std::optional<Sps> keeps the accept or refuse answer in has_value() and gives the loop the contents when there are any. Leaving accepted in place and adding a second parsing helper would duplicate the call to parse_sps, and with the loop moved over, accepted would have no caller left in this file. The pair comparison stays, so no existing limit gets weaker.

For the values to compare, the useful ones lie late in the unit. HandSps writes the short-term sets and then a fixed VUI: a sample aspect ratio of 64:45, 1001 units in a tick at a time scale of 60000, and a min_spatial_segmentation_idc of 1000. The fields that a HandSps varies all come before that VUI, so these constants hold for any accepted HandSps, and the number of sets has to equal hand.rps.size(). One shared check can serve the limits loop and a new case. The 1000 comes last of these, so reaching it means the parser has kept its place through the VUI fields before it.

Predicted reference picture sets deserve their own case, because the number of flags in one set depends on how many deltas the set before it kept. I start with an explicit set holding -1, -2 and +1. Predicting from it with delta_rps -1 needs four flag entries. If the entry for +1 is dropped, the result is -1, -2 and -3, so the next set again carries four entries. That one uses delta_rps +1, drops two entries and keeps -1 and +1, so the fourth set carries three. A parser that does not take the dropped deltas out of its count reads too many flags there, and the VUI values expose it.

In that chain I mark as dropped each delta that would land on 0, because a picture cannot be its own reference. The case then tests the counting of dropped entries and does not depend on how a zero result is treated. The sets hold at most three deltas, which fits the default buffering_minus1 of 4.

The conformance window is the other value worth reading back. The header says that the crop fields are in luma samples, while conf_win_left_offset in 4:2:0 counts pairs of columns. With window_left at 639 in a 1280x720 picture, crop_left must be 1278 and width 2. A parser that stored the raw offset would give 639 and 641, and a test that only asks for acceptance would say nothing. An offset of 1 must give 2 and 1278, which covers the small end. The coded size and the height should stay 1280 and 720 in both cases.

Failure output should still say which row went wrong, so the loop puts limit.what into a scoped trace that also covers the shared check. The contents are only looked at when the optional holds a value, so a refused set shows up as a failed pair and not as an invalid access. The file needs the optional header, and its opening comment should say that accepted sets are also read past the varied field.

@@ -1,10 +1,12 @@
 // The H.265 syntax parser on sequence parameter sets written out by hand from ISO/IEC 23008-2, field by field, for
 // what the generated units (test_hevc_generated.cpp) do not reach: values that wrap round 32 bits, sets of 17
 // predicted deltas, a height off the coding block grid and a 32x32 scaling list predicted from below the first.
+// An accepted set is also checked past the field varied, to show that the parser is still in step with the bits.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/hevc.hpp"
@@ -18,10 +20,23 @@
 using boxlane::test::HandSps;
 using Nal = std::vector<uint8_t>;
 
-bool accepted(const HandSps& hand) {
+// The set as parse_sps reads it, or nothing when it refuses the unit.
+std::optional<Sps> parsed(const HandSps& hand) {
   const Nal nal = hand.nal();
   Sps sps;
-  return parse_sps(nal.data(), nal.size(), sps);
+  if (!parse_sps(nal.data(), nal.size(), sps)) return std::nullopt;
+  return sps;
+}
+
+// The number of short-term sets and the VUI that HandSps always writes after them: a parser that took too many or
+// too few bits for a field before them misreads these.
+void expect_rest_read(const Sps& sps, const HandSps& hand) {
+  EXPECT_EQ(sps.num_short_term_ref_pic_sets, hand.rps.size());
+  EXPECT_EQ(sps.sar_width, 64);
+  EXPECT_EQ(sps.sar_height, 45);
+  EXPECT_EQ(sps.num_units_in_tick, 1001u);
+  EXPECT_EQ(sps.time_scale, 60000u);
+  EXPECT_EQ(sps.min_spatial_segmentation_idc, 1000u);
 }
 
 // st_ref_pic_set written out: explicit negative and positive deltas ...
@@ -52,6 +67,19 @@
            predicted_rps(negative ? -1 : 1, all), predicted_rps(delta_rps, but)};
 }
 
+TEST(HevcParameterSets, PredictedSetsThatDropDeltas) {
+  // A predicted set has flags for each delta the set before it kept, and for delta_rps: 4, 4 and 3 of them here.
+  const std::array<bool, 2> used = {true, true}, unused = {false, true}, dropped = {false, false};
+  HandSps hand;
+  hand.rps = {explicit_rps({1, 1}, {1}),                             // -1 -2 +1
+              predicted_rps(-1, {used, unused, dropped, used}),      // -1 -2 -3
+              predicted_rps(1, {dropped, used, dropped, used}),      // -1 +1
+              predicted_rps(-1, {used, dropped, used})};             // -1 -2
+  const std::optional<Sps> sps = parsed(hand);
+  ASSERT_TRUE(sps.has_value());
+  expect_rest_read(*sps, hand);
+}
+
 TEST(HevcParameterSets, LimitsOnBothSides) {
   // Each row sets one field to the largest (or smallest) value allowed and to one past it.
   const struct {
@@ -79,7 +107,23 @@
     HandSps at, past;
     limit.set(at, false);
     limit.set(past, true);
-    EXPECT_EQ(std::pair(accepted(at), accepted(past)), std::pair(true, false)) << limit.what;
+    SCOPED_TRACE(limit.what);
+    const std::optional<Sps> sps = parsed(at);
+    EXPECT_EQ(std::pair(sps.has_value(), parsed(past).has_value()), std::pair(true, false));
+    if (sps) expect_rest_read(*sps, at);
+  }
+}
+
+TEST(HevcParameterSets, ConformanceWindowInLumaSamples) {
+  // In 4:2:0 conf_win_left_offset counts pairs of columns; 639 of them leave one pair of 1280.
+  for (const uint32_t offset : {1u, 639u}) {
+    HandSps hand;
+    hand.window_left = offset;
+    const std::optional<Sps> sps = parsed(hand);
+    ASSERT_TRUE(sps.has_value()) << offset;
+    EXPECT_EQ(std::pair(sps->coded_width, sps->coded_height), std::pair(1280u, 720u)) << offset;
+    EXPECT_EQ(std::pair(sps->crop_left, sps->crop_right), std::pair(2 * offset, 0u)) << offset;
+    EXPECT_EQ(std::pair(sps->width, sps->height), std::pair(1280 - 2 * offset, 720u)) << offset;
   }
 }
 
